When a split part is paid and the database then fails while the bill is read back, the order screen stays in split mode. The split bills frame remains up, the split state is not reset, and the table plan does not come back even when it is in use. The payment is already recorded, so staff are left looking at a split that no longer applies.

After a part payment the screen should leave split mode and return to the table plan whether or not the bill could be read back. The failure should still be reported, and a bill that could not be read must not be treated as paid.

`settletable` runs once the payment is recorded, so nothing in it can undo the money side. Its only job is to make the screens agree with what is stored. For a part payment it enables the order screen, calls `readbill`, takes `billpaid()` into `paid`, hides `sbframe`, calls `splitreset`, deals with the buttons and finally shows `seltable` when `tableplan_` is set.

All of this sits in one `try` block, and that is the cause of the problem. `readbill` comes early and is the step most likely to raise `db::DbError`. When it does, control jumps straight to the handler, which shows `unableToComplete` with the error's description and does nothing else. Hiding `sbframe`, resetting the split and showing the table plan are all skipped, although none of them needs the bill that could not be read. The handler's comment says that only the screen's view is behind, but the screen is also left in the wrong mode.

Take a part payment on table "12" with the table plan in use, where `readbill` throws. Today `paid` keeps its initial value of false, `sbframe` stays visible, `splitreset` and `show()` never run, and one message appears. With the new code `readback` is false and so `paid` is false, `sbframe` is hidden, `splitreset` runs, the table plan is shown, and then the message appears with the same description. If `readbill` succeeds and `billpaid()` returns true, `paid` is true under both versions, the same calls follow in the same order, and there is no message.

The simplest alternative is to move the two split lines above `readbill`. I decide against it because `splitreset` may depend on the bill that has just been read, which would still have to be checked, and the order that works today is worth keeping. It would also leave the table plan behind the failure. Repeating the cleanup in the handler is no better, because the cleanup would then exist twice, and a second database error raised inside the handler would escape `settletable` altogether.

Instead I treat the work as separate steps. A small local class, `SettleSteps`, runs a callable, catches `db::DbError`, keeps the description of the first failure and returns whether the step succeeded. Reading the bill, resetting the split, colouring the buttons and showing the table plan each go through `run`, so a failure in one no longer stops the others. Hiding `sbframe` is a plain widget call and needs no wrapper. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The value of `paid` needs care after a failed read. The order screen may then still hold the marks from before the payment, or marks that were only partly read, so `billpaid()` proves nothing. I therefore compute `readback && order.billpaid()`, which never consults the marks when the read failed. The cost is that a bill settled by its last part keeps its old button colour until something refreshes it. That is better than showing a bill as paid on stale information.

The button colouring keeps its early returns. Inside a lambda they end only that step, so showing the table plan can no longer rely on them to exclude whole payments. The condition therefore becomes `payment.partpay && tableplan_`, and a whole payment still does not bring up the table plan from here. I also keep the colouring inside `run`, so a database error raised there is still caught, as it is today.

The message moves to the end, in `tell`, after the table plan has been shown. Only the first failure is reported from here, because later ones most likely have the same cause, and several boxes in a row would not help anyone at the till. `seltable` probably reads the shared database when it opens, and whether it reports a failure of its own still has to be checked. Database errors other than `db::DbError` are not a concern, since that is the one error type of the database layer.

A test should make `readbill` fail after a part payment with the table plan in use. It should check that `sbframe` is hidden, the split session is reset, `seltable` is visible, the bill's button keeps its colour, and `unableToComplete` receives the description of the read failure. A second test should run a successful part payment and confirm that no message appears. A third should settle a whole payment with `tableplan_` set and confirm that `settletable` does not show the table plan.

@@ -1,5 +1,8 @@
 // After a payment's commit: the order screen leaves split mode and shows the bill as recorded,
-// and the bill's table button shows it paid (its lock went with releasetable).
+// and the bill's table button shows it paid (its lock went with releasetable). When the bill
+// cannot be read back, split mode is left and the table plan comes back all the same.
+#include <optional>
+
 #include "common/db/dberror.h"
 #include "common/dialogs/dialogs.h"
 #include "orderentry/enterceipt.h"
@@ -24,22 +27,50 @@
     return nullptr;
 }
 
+// The steps after the commit: a database failure of one does not keep the others from running.
+class SettleSteps {
+  public:
+    // Runs one step; false when the database failed it.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& e) {
+            if (!failure_) failure_ = e.description();
+            return false;
+        }
+    }
+    // Tells the first failure, if any. The payment is recorded: only the screen's view of it
+    // is behind.
+    void tell() const {
+        if (failure_) dialogs::unableToComplete(*failure_);
+    }
+
+  private:
+    std::optional<QString> failure_;
+};
+
 }  // namespace
 
 void cashform::settletable(const PaymentRecord& payment) {
     orderentry::enterceipt& order = forms::instance<orderentry::enterceipt>();
     if (!order.isLoaded()) return;
     const QString tableid = payment.tableid.trimmed();
-    try {
-        bool paid = !payment.partpay;
-        if (payment.partpay) {
-            // The payment line and the paid marks as the payment stored them.
+    SettleSteps steps;
+    bool paid = !payment.partpay;
+    if (payment.partpay) {
+        // The payment line and the paid marks as the payment stored them. A bill that cannot
+        // be read back is not taken as paid.
+        const bool readback = steps.run([&] {
             order.enable();
             order.readbill(payment.tableid);
-            paid = order.billpaid();
-            order.sbframe->setVisible(false);
-            order.splitreset();
-        }
+        });
+        paid = readback && order.billpaid();
+        order.sbframe->setVisible(false);
+        steps.run([&] { order.splitreset(); });
+    }
+    steps.run([&] {
         // A quick sale paid whole is gone from the open bills: its button shows it free.
         if (!payment.partpay && payment.quicksale()) {
             if (QPushButton* button = buttonof(order.Command1, 47, tableid))
@@ -65,11 +96,10 @@
                     button->text().startsWith(QLatin1String("CS")))
                     orderentry::pad::setBackColor(button, kQuickSale);
             }
-        if (tableplan_) forms::instance<tables::seltable>().show();
-    } catch (const db::DbError& e) {
-        // The payment is recorded: only the screen's view of it is behind.
-        dialogs::unableToComplete(e.description());
-    }
+    });
+    if (payment.partpay && tableplan_)
+        steps.run([] { forms::instance<tables::seltable>().show(); });
+    steps.tell();
 }
 
 }  // namespace tillora::payment
